Approving a root job checks the job itself and the number of listed jobs, but not how large the allowlist becomes. A few jobs with long arguments or environments can push its encoded form past the 1048576 bytes that reading accepts, so an approval succeeds and leaves a list that is refused as too large when read back. Such an approval should be refused up front with the list unchanged, whether the label is new or already listed. The refusal should give the size and the limit, and tell the owner whether the job alone is too big or which other jobs take the most space.

The size limit is enforced on one side only. `parse` compares `data.size()` with `maxBytes` and returns `tooLarge` before any decoding, and its comment says that exactly 1048576 bytes still pass. `approve` runs `spec.validate()`, refuses a new label when `maxJobs` jobs are already listed, and then stores the spec. Nothing there considers how many bytes the resulting list takes once it is written.

The two limits are not equivalent, so the job limit does not protect the size limit. A spec may hold up to 64 arguments and 64 environment values, and the text limit is 4096 bytes, which probably applies to each of them. One legitimate job can therefore come to roughly half a megabyte. Three such jobs are far below the limit of 64 jobs and already too much for the file.

Take three valid jobs, `com.x.a`, `com.x.b` and `com.x.c`, whose canonical bytes are 400000 each. The wrapper around the jobs, with the `jobs` and `schema` members and the final line feed, takes 23 bytes, and each comma takes one more. Two jobs encode to 800024 bytes, which is fine. Today the third approval also succeeds, the list encodes to 1200025 bytes, and `parse` answers `tooLarge` for those same bytes.

The consequence is worse than one job failing to register. `parse` refuses the whole input, so the two jobs that worked before become unusable together with the new one. The gate receives a null allowlist when the record cannot be used, and it then refuses every label. The owner learns of this after the approval has been reported as successful, which is the wrong moment.

The right place to refuse is `approve`, because that is where the list grows and where the owner is waiting for an answer. I considered making `encoded` fail instead, but it returns a plain string and has no failure to report, and by then the list in memory has already changed. `approve` already throws `RootJobSpecError` for a full list, so a size refusal fits the same error type and callers need no new handling.

To measure the size, I build the list as it would be after the approval and take the length of its `encoded()` result. Adding up the canonical sizes plus commas and wrapper would avoid building the text, but it would repeat the knowledge of the file form in a second place. Using the real writer means that the number compared in `approve` is the number `parse` will see. The comparison is `bytes > maxBytes` in both functions, so a list of exactly 1048576 bytes is accepted by both.

The measurement uses a copy named `wanted`. I do not insert into `jobs` first and undo the insertion on failure, because undoing a replacement means saving the old spec and restoring it correctly. With the copy, a refusal happens before the real map is touched, just as it does for the two existing checks. When the size is acceptable, the same `insert_or_assign` call as today updates `jobs`, so entries of other labels are not moved or rebuilt.

The cost is a copy of at most 64 specs and one encoding per approval. An approval is an action of the owner, not something on a hot path, so I accept that. The run decision does not go through `approve` and pays nothing for it.

Replacing a listed job needs the same treatment as adding one. The job limit deliberately ignores a listed label, since the count does not change, but the new spec can be much longer than the old one. For that reason the size check stands outside the condition that looks for a new label. The existing comment speaks of "the limit", which becomes ambiguous with two limits in the function, so it has to say that it means the job limit.

A bare "too large" would leave the owner guessing, so the refusal distinguishes two situations. If the job would not fit even in an otherwise empty list, revoking other jobs cannot help, and the message says that the job is too large for the allowlist. This can happen with a single job, because quotes and backslashes double in length when JSON escapes them. The helper decides this by encoding a list that holds only that spec.

In the other situation the message gives the size the list would have and names up to three of the other jobs, largest first, each with its canonical size. For the three jobs above, approving `com.x.c` gives: the allowlist would be too large (1200025 of at most 1048576 bytes); the largest other jobs: "com.x.a" (400000 bytes), "com.x.b" (400000 bytes). The job being approved is left out of that list, since the owner already knows about it. A stable sort keeps jobs of equal size in label order, which makes the text predictable.

The order of the checks matters for compatibility. Validation still comes first, then the job limit, then the size, so a spec that fails today fails with the same message. The wording for a full list stays the same. The only approvals that get a different result are those whose list would encode to more than 1048576 bytes.

Revoking needs no check, because dropping an entry only shortens the encoded form, and it remains the owner's way to make room. One thing outside this function still has to be checked: whoever records the spec in the hash ledger should probably do so only after `approve` has returned. The full-list refusal already demands that order, so I expect it to hold.

Tests should pin down both sides of the boundary. One should approve large jobs until the next is refused, compare the list with its earlier value, and confirm that `parse` accepts its `encoded()` bytes. A second should replace a small listed job with a large one that does not fit, and expect the old spec to survive. A third should approve one job that is too large on its own and expect the other wording. A list that encodes to exactly 1048576 bytes should still be approved.

@@ -1,12 +1,19 @@
 /*
  * Reads and writes the approved root jobs, edits them by label, and decides whether a label may
  * run. Parsing builds a fresh list and returns it only after each entry has been validated, so a
- * bad entry never leaves a partial list. The run decision needs both that list and the hash
+ * bad entry never leaves a partial list. An approval is refused when the list it would leave has
+ * too many jobs or too many bytes to be read back. The run decision needs both that list and the hash
  * ledger: being listed is not enough unless the ledger approves the entry's canonical bytes.
  * Refusals carry one wording for the caller and a shorter one for the log.
  */
 #include "core/helper/RootAllowlist.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/json/JSON.hpp"
 
 namespace marnow {
@@ -16,6 +23,56 @@
     std::string out;
     json::appendQuoted(out, text);
     return out;
+}
+
+// How many of the other jobs a size refusal names.
+constexpr std::size_t maxNamedJobs = 3;
+
+struct JobSize {
+    std::string_view label;  // refers to the key in the map it was taken from
+    std::size_t bytes = 0;   // length of the canonical bytes
+};
+
+// The jobs other than `label` that take the most bytes, largest first, as
+// "a" (20 bytes), "b" (10 bytes); at most maxNamedJobs of them.
+std::string largestOtherJobs(const RootAllowlist::Jobs& jobs, std::string_view label) {
+    std::vector<JobSize> sizes;
+    sizes.reserve(jobs.size());
+    for (const auto& [listed, spec] : jobs) {
+        if (listed != label) {
+            sizes.push_back({listed, spec.canonicalData().size()});
+        }
+    }
+    // A stable sort keeps jobs of equal size in label order, so the text is predictable.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const JobSize& a, const JobSize& b) { return a.bytes > b.bytes; });
+    if (sizes.size() > maxNamedJobs) {
+        sizes.resize(maxNamedJobs);
+    }
+    std::string out;
+    for (const JobSize& size : sizes) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += quotedText(size.label) + " (" + std::to_string(size.bytes) + " bytes)";
+    }
+    return out;
+}
+
+// Why `spec` cannot be approved when `wanted`, the list including it, encodes to `wantedBytes`,
+// which is over the limit.
+std::string tooLargeMessage(const RootAllowlist& wanted, const RootJobSpec& spec, std::size_t wantedBytes) {
+    const std::string ofLimit = " of at most " + std::to_string(RootAllowlist::maxBytes) + " bytes)";
+    // A job that does not fit into an otherwise empty list gets its own wording, because revoking
+    // other jobs would not help. Past this test `wanted` holds at least one other job.
+    RootAllowlist alone;
+    alone.jobs.emplace(spec.label, spec);
+    const std::size_t aloneBytes = alone.encoded().size();
+    if (aloneBytes > RootAllowlist::maxBytes) {
+        return "the job is too large for the allowlist (" + std::to_string(aloneBytes) + ofLimit;
+    }
+    return "the allowlist would be too large (" + std::to_string(wantedBytes) + ofLimit +
+           "; the largest other jobs: " + largestOtherJobs(wanted.jobs, spec.label);
 }
 
 }  // namespace
@@ -36,7 +93,7 @@
 
 RootAllowlistParseResult RootAllowlist::parse(std::string_view data) {
     // The size is checked before decoding, so oversized input never reaches the JSON parser;
-    // exactly 1048576 bytes still pass.
+    // exactly 1048576 bytes still pass. approve() holds the encoded list to the same limit.
     if (data.size() > maxBytes) {
         return RootAllowlistError::tooLarge();
     }
@@ -84,7 +141,8 @@
 }
 
 std::string RootAllowlist::encoded() const {
-    // The map keeps its labels in ascending byte order already.
+    // The map keeps its labels in ascending byte order already. approve() measures the text made
+    // here, final line feed included, against maxBytes.
     JSONValue::Array entries;
     entries.reserve(jobs.size());
     for (const auto& [label, spec] : jobs) {
@@ -96,20 +154,29 @@
 }
 
 void RootAllowlist::approve(const RootJobSpec& spec) {
-    // Both checks come before the map is touched, which is what leaves the list unchanged when
-    // either throws.
+    // Every check comes before the map is touched, which is what leaves the list unchanged when
+    // one of them throws.
     spec.validate();
-    // Only a new label counts against the limit: with 64 jobs listed, approving a listed label
-    // replaces its spec, while a 65th label throws.
+    // Only a new label counts against the job limit: with 64 jobs listed, a listed label passes
+    // this check, while a 65th label throws.
     if (jobs.find(spec.label) == jobs.end() && jobs.size() >= maxJobs) {
         throw RootJobSpecError::invalid("the allowlist is full (" + std::to_string(maxJobs) + " jobs)");
     }
+    // The size limit applies to a replacement too, since the new spec may be longer than the old
+    // one. It is measured on a copy holding the list as it would be after the approval.
+    RootAllowlist wanted = *this;
+    wanted.jobs.insert_or_assign(spec.label, spec);
+    const std::size_t wantedBytes = wanted.encoded().size();
+    if (wantedBytes > maxBytes) {
+        throw RootJobSpecError::invalid(tooLargeMessage(wanted, spec, wantedBytes));
+    }
     jobs.insert_or_assign(spec.label, spec);
 }
 
 void RootAllowlist::revoke(std::string_view label) {
     // The map's transparent comparator lets find() take the string_view directly; erasing by
-    // iterator then needs no second lookup, and an unknown label is a no-op.
+    // iterator then needs no second lookup, and an unknown label is a no-op. No size check is
+    // needed, because dropping an entry only shortens the encoded list.
     if (const auto it = jobs.find(label); it != jobs.end()) {
         jobs.erase(it);
     }
